The tests for the guide windows check where rows and buttons stand, but they say little about how a window looks. For the two PA windows and the joho window, a wrong caption, outer size, background or close button goes unnoticed, and so does a wrong font or colour on a row label. Nothing checks that the contents of these three windows fit inside the outer size or stay clear of the close button, or that their labels keep off one another. Please cover this for those three windows, with failures that name the control at fault.

The tables describe a window in three parts: a GuideFrame, its labels and its buttons. The tests are strong on buttons and on row positions, but no test compares a frame's caption, size, border, background or close button with an expected value. For the row labels of the PA windows, the loop over the halves compares the left and the top and then moves on to the buttons. The font and the colour of those labels can change without any failure.

The heading checks have the same kind of hole. The loop over the headings asks for top 600, bold and 11.4 points, but not for a colour. The joho headings are checked for framed, for their colour and for a height of 375, but their left, top, width and font are free. The plain joho labels are checked for position and digits, not for style.

This matters because the tables are edited by hand and one window class reads them all. A slip in a number compiles and shows up only when somebody opens the window and looks closely. The tests are the place where such a slip can be caught without opening anything.

I limit the work to cypa, tmpa and joho. Their frames and label styles are values I know from the tables, so each expectation can be written down exactly. The frames of cysa and tmsa still have to be checked before anyone pins them, and I do not want to guess at them. That is also why the colour check in the shared heading loop applies only when the table is cypaTable or tmpaTable.

For the frames I use a parameterised test whose case holds a table pointer and a complete expected GuideFrame. Reusing GuideFrame as the expectation avoids a second struct with the same fields. The comparison goes field by field, for two reasons: GuideFrame has no equality operator, and separate checks tell the reader which setting is wrong. FontSize has no equality operator either, so its points and bold are compared one by one.

The style of a label is always the same three facts: points, bold and colour. I put them in one helper, expectStyle, which streams the label's name into each failure. The PA rows, the common-service labels and the joho labels and headings all go through it. It does not use a fatal assertion, so one wrong label does not hide the next.

Colour has a subtle case. In cypa the label of the common services is fixed black, fixedColour(0, 0, 0), while in tmpa the same kind of label uses kWindowText. The rgb part of both is zero, and they differ only in the system flag. TextColour compares that flag as well, so replacing one by the other fails the new test, although on many systems the two would probably look alike.

The halves of the PA windows gain a limit, which is where the next thing to the right begins. For the left halves this is the left of the other half's heading, 5040 in cypa and 4920 in tmpa. For the right halves it is the outer width of the frame. As an example, take a fifth button in the first row of cypa. Its left would be 3480 + 4 * 360 = 4920, which the present packing check accepts. Its right edge would be 5295, which is past 5040, so the new check rejects it. The fourth button ends at 4935 and passes.

I considered testing that no label overlaps a button, and decided against it. The tables overlap them on purpose or at least harmlessly: a cypa row label at 5160 with width 2775 ends at 7935, while the buttons begin at 7920. Such a test would fail on correct data. Labels against labels is a different matter, because none of the three windows has two label boxes that share any area, so that rule can be strict.

The common-service label does have a fixed relation to its first button. In cypa it ends at 6720 + 1575 = 8295 with the button at 8280, and in tmpa it ends at 8175 with the button at 8160. Both reach 15 twips into the button, and both end at the same bottom line as the button, 120 + 255 = 375. I pin this relation together with the text, since the buttons' titles repeat the label's text.

The containment check uses outerWidth and outerHeight, which include the frame. The usable client area is smaller, and by how much depends on the system's borders and caption. The check is therefore a necessary bound and not a proof that everything is visible. A tighter bound would need numbers that the tables do not hold, so the comment in the test says plainly what the limit means.

The close button gets its own rule: every label and button must end at or above its top. This holds with room to spare today. In joho the last rows end at 4920 + 255 = 5175 and the button starts at 5520. Because placesOf carries the name of each control beside its place, a failure names the label or button at fault.

The joho headings change from pairs of name and colour to entries with a full place. Suppose Label30 moved from top 2160 to 2400. The present lines would still pass, since its frame, colour and height of 375 are unchanged. Under the new lines the place comparison fails, and the label rule fails too, because the heading would then reach down to 2775 while Label31 starts at 2760. The height check is not lost, as the height is part of the compared place.

The plain joho labels get their height of 255 and their widths pinned as well. On the right, most entries are 3015 wide, with Label28 at 3135 and Label31 at 2895. These look like irregularities, but they are what the table holds, so the test records them as they are. The description at the top of the file should also mention the new list of frames, because it explains how the tests are organised.

@@ -4,8 +4,9 @@
  * four SA and PA windows, and rowsOf joins each listed label to its buttons by comparing the area
  * name in the label's text with the button's area. Most parameterised tests run over those cases;
  * the grid tests pick windows from the same list by index, so its order matters. Separate tests
- * cover counts per kind, exact texts and the joho list, which has labels but no buttons. Places
- * are in twips.
+ * cover counts per kind, exact texts and the joho list, which has labels but no buttons. The
+ * list frameCases holds the expected frames of the cypa, tmpa and joho windows, and the tests
+ * over it also check that the contents fit. Places are in twips.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
 // "１２" is not taken for a digit while "12" is.
 bool hasAsciiDigit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first twip past a place, to the right and below. Two places that only touch share no twip.
+int rightOf(const Twips& place) { return place.left + place.width; }
+int bottomOf(const Twips& place) { return place.top + place.height; }
+
+bool overlap(const Twips& a, const Twips& b) {
+  return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
+}
+
+// FontSize has no operator==, so its two members are compared one by one.
+void expectStyle(const GuideLabel& label, double points, bool bold, const TextColour& colour) {
+  EXPECT_DOUBLE_EQ(label.font.points, points) << label.name;
+  EXPECT_EQ(label.font.bold, bold) << label.name;
+  EXPECT_EQ(label.colour, colour) << label.name;
 }
 
 // --- The rows of a window: the buttons each holds, the blanks after its name ---
@@ -425,14 +441,20 @@
     std::size_t rows;
     int labelLeft;
     int firstColumn;
+    // Where the next thing to the right begins: the other half's heading or the window's edge.
+    int limit;
+    // The style shared by the half's row labels, none of which is bold.
+    double points;
+    TextColour colour;
   };
+  const TextColour darkGrey = fixedColour(64, 64, 64);
   // Both PA windows list their left half first, so the right half starts at row 10 in cypa and row
   // 8 in tmpa.
   const Half halves[] = {
-      {&windowCases()[1], 0, 10, 600, 3480},
-      {&windowCases()[1], 10, 10, 5160, 7920},
-      {&windowCases()[3], 0, 8, 360, 3240},
-      {&windowCases()[3], 8, 8, 5040, 8040},
+      {&windowCases()[1], 0, 10, 600, 3480, 5040, 9.0, kWindowText},
+      {&windowCases()[1], 10, 10, 5160, 7920, cypaTable.frame.outerWidth, 9.0, kWindowText},
+      {&windowCases()[3], 0, 8, 360, 3240, 4920, 9.6, darkGrey},
+      {&windowCases()[3], 8, 8, 5040, 8040, tmpaTable.frame.outerWidth, 9.6, darkGrey},
   };
   for (const Half& half : halves) {
     const std::vector<Row> rows = rowsOf(*half.window);
@@ -442,6 +464,8 @@
       EXPECT_EQ(row.label->place.left, half.labelLeft);
       // Rows are 480 twips apart, so the tenth row of cypa stands at 1200 + 9 * 480 = 5520.
       EXPECT_EQ(row.label->place.top, 1200 + 480 * static_cast<int>(k));
+      EXPECT_LE(rightOf(row.label->place), half.limit);
+      expectStyle(*row.label, half.points, false, half.colour);
       for (std::size_t i = 0; i < row.buttons.size(); ++i) {
         SCOPED_TRACE(std::string(row.buttons[i]->name));
         // Buttons are packed from the left whatever their kind, unlike the fixed columns of the SA
@@ -454,6 +478,8 @@
       // vector.
       if (!row.buttons.empty()) {
         EXPECT_EQ(row.buttons.front()->kind, Kind::shopping);
+        // A fifth button in the left half of cypa would end at 4920 + 375 = 5295, past 5040.
+        EXPECT_LE(rightOf(row.buttons.back()->place), half.limit);
       }
     }
   }
@@ -473,7 +499,37 @@
       EXPECT_EQ(label->place.top, 600) << name;
       EXPECT_TRUE(label->font.bold) << name;
       EXPECT_DOUBLE_EQ(label->font.points, 11.4) << name;
+      // The colour is pinned for the PA windows only.
+      if (table == &cypaTable || table == &tmpaTable) {
+        EXPECT_EQ(label->colour, fixedColour(64, 64, 64)) << name;
+      }
     }
+}
+
+TEST(GuideGridTest, ParkingAreaCommonServicesFollowTheirLabel) {
+  struct CommonLabel {
+    const GuideTable* table;
+    std::string_view name;
+    TextColour colour;
+  };
+  // cypa fixes black, while tmpa follows the system's colour; the two differ in the system flag.
+  const CommonLabel labels[] = {
+      {&cypaTable, "Label22", fixedColour(0, 0, 0)},
+      {&tmpaTable, "Label19", kWindowText},
+  };
+  for (const CommonLabel& c : labels) {
+    SCOPED_TRACE(std::string(c.table->frame.section));
+    const GuideLabel* label = findLabel(*c.table, c.name);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, "共通サービス");
+    expectStyle(*label, 11.4, true, c.colour);
+    const auto common = commonServices(*c.table);
+    ASSERT_FALSE(common.empty());
+    // The label's box reaches 15 twips into the first button, and both end on the same line.
+    EXPECT_EQ(rightOf(label->place) - common.front()->place.left, 15);
+    EXPECT_EQ(bottomOf(label->place), bottomOf(common.front()->place));
+    for (const sisetuButton* button : common) EXPECT_EQ(button->title, label->text) << button->name;
+  }
 }
 
 // --- Counts per kind, per window ---
@@ -604,6 +660,86 @@
                  "甲府                ０５５２（７５）１６２０"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The frames of the PA windows and the traffic-information list ---
+
+struct FrameCase {
+  const GuideTable* table;
+  // The expected frame, written out in full.
+  GuideFrame frame;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameCase& c) { return out << c.frame.section; }
+
+constexpr FrameCase frameCases[] = {
+    {&cypaTable,
+     {"cypa", "中央パーキングエリア", 9528, 6396, Border::fixedDialog, {192, 255, 255},
+      "戻る", {7920, 6000, 975, 255}, {9.6, false}, false}},
+    {&tmpaTable,
+     {"tmpa", "東名パーキングエリア", 9240, 5652, Border::sizable, {255, 255, 192},
+      "戻る", {7680, 5040, 975, 255}, {9.6, false}, false}},
+    {&johoTable,
+     {"joho", "交通情報", 8016, 6156, Border::fixedDialog, {192, 192, 192},
+      "ＯＫ", {6120, 5520, 1095, 375}, {9, false}, false}},
+};
+
+// Labels and buttons together, each with its name for the failure messages.
+std::vector<std::pair<std::string_view, Twips>> placesOf(const GuideTable& table) {
+  std::vector<std::pair<std::string_view, Twips>> places;
+  for (const GuideLabel& label : table.labels) places.emplace_back(label.name, label.place);
+  for (const sisetuButton& button : table.buttons) places.emplace_back(button.name, button.place);
+  return places;
+}
+
+class GuideFrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(GuideFrameTest, HoldsItsSettings) {
+  const GuideFrame& frame = GetParam().table->frame;
+  const GuideFrame& expected = GetParam().frame;
+  EXPECT_EQ(frame.section, expected.section);
+  EXPECT_EQ(frame.caption, expected.caption);
+  EXPECT_EQ(frame.outerWidth, expected.outerWidth);
+  EXPECT_EQ(frame.outerHeight, expected.outerHeight);
+  EXPECT_EQ(frame.border, expected.border);
+  EXPECT_EQ(frame.background, expected.background);
+  EXPECT_EQ(frame.closeCaption, expected.closeCaption);
+  EXPECT_EQ(frame.closePlace, expected.closePlace);
+  EXPECT_DOUBLE_EQ(frame.closeFont.points, expected.closeFont.points);
+  EXPECT_EQ(frame.closeFont.bold, expected.closeFont.bold);
+  EXPECT_EQ(frame.saIcon, expected.saIcon);
+}
+
+TEST_P(GuideFrameTest, ContentsLieWithinTheOuterSize) {
+  const GuideFrame& frame = GetParam().table->frame;
+  auto places = placesOf(*GetParam().table);
+  places.emplace_back("close button", frame.closePlace);
+  // The outer size includes border and caption, so this is an upper bound: what passes it may
+  // still be cut off, but what fails it certainly is.
+  for (const auto& [name, place] : places) {
+    EXPECT_GE(place.left, 0) << name;
+    EXPECT_GE(place.top, 0) << name;
+    EXPECT_LE(rightOf(place), frame.outerWidth) << name;
+    EXPECT_LE(bottomOf(place), frame.outerHeight) << name;
+  }
+}
+
+TEST_P(GuideFrameTest, CloseButtonStandsBelowTheContents) {
+  const GuideTable& table = *GetParam().table;
+  for (const auto& [name, place] : placesOf(table))
+    EXPECT_LE(bottomOf(place), table.frame.closePlace.top) << name;
+}
+
+// Labels only: a row label's box may reach a little under its first button.
+TEST_P(GuideFrameTest, LabelsKeepOffOneAnother) {
+  const auto labels = GetParam().table->labels;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    for (std::size_t j = i + 1; j < labels.size(); ++j)
+      EXPECT_FALSE(overlap(labels[i].place, labels[j].place))
+          << labels[i].name << " and " << labels[j].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, GuideFrameTest, ::testing::ValuesIn(frameCases),
+                         [](const auto& info) { return std::string(info.param.frame.section); });
+
 // --- The traffic-information list ---
 
 TEST(JohoTableTest, LeftBlockIsTwelveRowsOfNameAndNumber) {
@@ -622,6 +758,11 @@
     // Row 4 is Label6, the only wider name of the block.
     EXPECT_EQ(nameLabel->place.width, row == 4 ? 1815 : 1695) << name;
     EXPECT_FALSE(hasAsciiDigit(numberLabel->text)) << number;
+    EXPECT_EQ(numberLabel->place.width, 1695) << number;
+    for (const GuideLabel* label : {nameLabel, numberLabel}) {
+      EXPECT_EQ(label->place.height, 255) << label->name;
+      expectStyle(*label, 9, false, kWindowText);
+    }
   }
 }
 
@@ -644,22 +785,34 @@
     const std::size_t placeChars = blank / 3;  // UTF-8: three bytes a kanji
     EXPECT_EQ(blanksAfterName(label->text), placeChars == 2 ? 16u : 13u) << name;
     EXPECT_FALSE(hasAsciiDigit(label->text)) << name;
+    // Two entries depart from the common width.
+    const int width = name == "Label28" ? 3135 : name == "Label31" ? 2895 : 3015;
+    EXPECT_EQ(label->place.width, width) << name;
+    EXPECT_EQ(label->place.height, 255) << name;
+    expectStyle(*label, 9, false, kWindowText);
   }
   // Three headings, twelve rows of two, ten entries.
   EXPECT_EQ(johoTable.labels.size(), 3u + 24u + 10u);
 }
 
 TEST(JohoTableTest, HeadingsAreFramedAndColoured) {
-  const std::vector<std::pair<std::string_view, TextColour>> headings = {
-      {"Label1", fixedColour(255, 0, 0)},
-      {"Label26", fixedColour(0, 0, 255)},
-      {"Label30", fixedColour(255, 255, 0)}};
-  for (const auto& [name, colour] : headings) {
+  struct Heading {
+    std::string_view name;
+    Twips place;
+    TextColour colour;
+  };
+  // Each stands 600 twips above the first row of its block.
+  const Heading headings[] = {
+      {"Label1", {240, 360, 3615, 375}, fixedColour(255, 0, 0)},
+      {"Label26", {4320, 360, 3255, 375}, fixedColour(0, 0, 255)},
+      {"Label30", {4320, 2160, 3255, 375}, fixedColour(255, 255, 0)},
+  };
+  for (const auto& [name, place, colour] : headings) {
     const GuideLabel* label = findLabel(johoTable, name);
     ASSERT_TRUE(label) << name;
     EXPECT_TRUE(label->framed) << name;
-    EXPECT_EQ(label->colour, colour) << name;
-    EXPECT_EQ(label->place.height, 375) << name;
+    EXPECT_EQ(label->place, place) << name;
+    expectStyle(*label, 9.6, true, colour);
   }
   for (const GuideLabel& label : johoTable.labels) {
     // The height of 375 singles out the headings; labels of any other height must have no frame.
